The lighting and fog tests draw with linear fog alone. The back-end also offers exponential and squared exponential fog with a density, yet nothing here checks which shader switch those two modes turn on, where the density ends up, or what they do to a drawn pixel. A mix-up between the two modes, or a density lost when the fog range changes, would go unnoticed. Please cover both modes and the density as linear fog is covered: the registers the shaders read, and the fixed-function pixels at several depths, judged by those registers.

The comment at the top of the file says that linear fog changes the drawn pixels as the register formulas say, and the fixed-function fog test matches it: it sets D3DFOG_LINEAR, a start and an end, and draws at three depths. The back-end's interface is wider than that. Graphics_D3D9_StateCache_SetFogMode takes a mode, the fog switches are documented as linear, exp and exp2 in that order, and Graphics_D3D9_StateCache_SetFogDensity writes D3DRS_FOGDENSITY and VS c10. The exponential half of this has no check in this file.

That gap matters because the back-end promises that both pipelines fog alike. The fixed-function device computes the exponential itself, while the built-in shaders presumably pick a formula by the switches and feed it from the register. If the exp and exp2 switches were swapped, or the density landed in the wrong component, linear fog would still look right and its test would still pass.

I want two levels of coverage, like the ones linear fog gets. The first is the cached constants: which of the three switches is on for each mode, and what the four floats of the fog register hold. The second is the pixel the device really draws. Register checks alone would not show that the device was given the same mode and density, and pixel checks alone would not show which switch the shaders see.

For the switches I go through exp, exp2 and linear, and compare all three switches each time. The order is deliberate: exp2 has to clear what exp set, and linear, coming last, has to clear what exp2 set. A setter that only turned its own switch on would fail at the second mode. I leave the separate fog-on switch out of this check, since it concerns enabling and not the mode.

The fog register is documented as end / (end - start), -1 / (end - start), density and e. Two setters therefore feed one register, which is where a value can be lost. With start 2 and end 10 and then a density of 0.375, I expect 1.25, -0.125, 0.375 and about 2.71828. Changing the range to 0 and 4 must then give 1 and -0.25 with the density still at 0.375. This checks the sharing from both sides: the density setter keeps the range, and the range setter keeps the density.

I compare the density exactly, because 0.375 is representable as a float and is documented as stored directly. The two range values use the float comparison that tolerates a few units in the last place. The constant e gets a tolerance of 1e-4, because a hand-written literal for it may differ from std::exp(1.0f) in the last digits without doing harm.

For the pixels, the new case follows the linear one: lighting off, white vertices, blue fog colour, and depths 0.25, 0.5 and 0.75. The share of the vertex colour that remains is e to the power of minus depth times density, and for exp2 that product is squared first. I read both the density and e from the register instead of writing the numbers again, so that the drawn result is tied to what the shaders would use.

The density has to be chosen with care. With a density of 2, the product at depth 0.5 is exactly 1, and squaring it changes nothing, so that depth could not tell the two modes apart. With 1.5 the products are 0.375, 0.75 and 1.125, and none of them is its own square. At depth 0.25, exp keeps about 0.687 of white, a byte near 175, and exp2 keeps about 0.869, near 222.

The closest pair is at depth 0.75. There exp gives about 0.325, a byte near 83, and exp2 gives about 0.282, near 72. The tolerance of 3 that the linear case uses is well below that distance, so I can keep it and still catch swapped modes at every depth. Red and green should both follow the remaining share. Blue stays at 255, because the vertex colour and the fog colour both have it full, and that also catches a wrong fog colour.

Both pixel tests need the same white quad at a given depth. The linear test currently declares a vertex struct inside its own body and writes the four corners twice, once with z and once with 0.5 for the draw with fog disabled. Writing them a third time would be the easy road, but I prefer a small member on FixedFunctionScene that builds the quad and passes it to Draw. A local struct is fine there, since Draw is already a template over the vertex type.

The linear test then calls that helper in both places. What it draws does not change: the same corners, the same opaque white and the same D3DFVF_XYZ | D3DFVF_DIFFUSE format. Its expectations also stay. At depth 0.25 with start 0 and end 1, red is still compared with 0.75 of 255, about 191, and with fog disabled the pixel must still be 0xFFFFFF.

I considered adding the exponential modes to the loop of the linear test. The formulas differ, though, and the linear range would sit beside a density it does not use, so a separate test reads better and fails under a clearer name. Each failure message should carry the mode and the depth, because one test covers six combinations. The comment at the top of the file also has to mention the density and the three modes, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // Lighting, material, fog and view state on the real device: the registers the built-in shaders read
 // hold what the fixed-function pipeline is given (spot cones, lights beyond the shader registers, the
-// highest enabled light, the fog switches, the core's colour sources beside the material's power), and a
-// directional light and linear fog change the drawn pixels as those registers' formulas say.
+// highest enabled light, the fog switches and density, the core's colour sources beside the material's
+// power), and a directional light and the three fog modes change the drawn pixels as those registers'
+// formulas say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,36 @@
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogColor(0x00FF8000), 0);
     EXPECT_FLOAT_EQ(PixelFloat(D3D9PixelRegister_FogColor)[1], 128 / 255.0f);
     EXPECT_FLOAT_EQ(PixelFloat(D3D9PixelRegister_FogColor)[3], 1.0f);
+}
+
+TEST_F(LightRegisters, EachFogModeTurnsOnItsOwnSwitchAlone) {
+    // The switches stand in the order linear, exp, exp2. Each later case also has to clear the switch
+    // the case before it turned on.
+    const struct {
+        int Mode, Switch;
+    } cases[] = {{D3DFOG_EXP, 1}, {D3DFOG_EXP2, 2}, {D3DFOG_LINEAR, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Graphics_D3D9_StateCache_SetFogMode(c.Mode), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(VertexBool(D3D9VertexBool_Fog + i) != FALSE, i == c.Switch) << "mode " << c.Mode << ", switch " << i;
+        }
+    }
+}
+
+TEST_F(LightRegisters, FogDensityAndRangeShareTheirRegister) {
+    const float* fog = VertexFloat(D3D9VertexRegister_Fog);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetFogStartEnd(2.0f, 10.0f), 0);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetFogDensity(0.375f), 0);
+    // The density goes to z, beside the range in x and y and the constant e in w.
+    EXPECT_FLOAT_EQ(fog[0], 1.25f);
+    EXPECT_FLOAT_EQ(fog[1], -0.125f);
+    EXPECT_EQ(fog[2], 0.375f);
+    EXPECT_NEAR(fog[3], std::exp(1.0f), 1e-4);
+    // A new range leaves the density as it was.
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetFogStartEnd(0.0f, 4.0f), 0);
+    EXPECT_FLOAT_EQ(fog[0], 1.0f);
+    EXPECT_FLOAT_EQ(fog[1], -0.25f);
+    EXPECT_EQ(fog[2], 0.375f);
 }
 
 // The fixed-function pipeline draws a lit or fogged full-screen quad of untransformed vertices.
@@ -213,6 +244,17 @@
         // The read is 64 x 64 and the centre pixel is row 32, column 32. An empty read returns a
         // fixed colour, which is meant not to meet any expected value.
         return pixels.empty() ? 0xDEADBEEF : pixels[32 * 64 + 32];
+    }
+
+    // The same for an opaque white quad without normals, which shows what fog leaves of it.
+    uint32_t DrawWhite(float z) {
+        struct ColourVertex {
+            float X, Y, Z;
+            uint32_t Colour;
+        };
+        const uint32_t white = 0xFFFFFFFF;
+        const ColourVertex quad[4] = {{-1, 1, z, white}, {1, 1, z, white}, {-1, -1, z, white}, {1, -1, z, white}};
+        return Draw(quad, D3DFVF_XYZ | D3DFVF_DIFFUSE);
     }
 };
 
@@ -263,10 +305,6 @@
 }
 
 TEST_F(FixedFunctionScene, LinearFogMixesTheFogColourAsItsRegisterSays) {
-    struct ColourVertex {
-        float X, Y, Z;
-        uint32_t Colour;
-    };
     // Lighting is off so the white vertex colour reaches fog unchanged.
     Graphics_D3D9_Lighting_SetEnable(0);
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogColor(0xFF0000FF), 0);
@@ -277,11 +315,10 @@
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogEnable(1), 0);
     const float depths[] = {0.25f, 0.5f, 0.75f};
     for (float z : depths) {
-        const ColourVertex quad[4] = {{-1, 1, z, 0xFFFFFFFF}, {1, 1, z, 0xFFFFFFFF}, {-1, -1, z, 0xFFFFFFFF}, {1, -1, z, 0xFFFFFFFF}};
         // The part of the vertex colour left: z x c10.y + c10.x, clamped.
         const float* fog = VertexFloat(D3D9VertexRegister_Fog);
         const float kept = std::clamp(z * fog[1] + fog[0], 0.0f, 1.0f);
-        const uint32_t pixel = Draw(quad, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        const uint32_t pixel = DrawWhite(z);
         EXPECT_NEAR(Byte(pixel, 16), kept * 255.0f, 3.0f) << "depth " << z;
         EXPECT_NEAR(Byte(pixel, 8), kept * 255.0f, 3.0f) << "depth " << z;
         // Both the vertex colour and the blue fog colour have blue at 255, so blue stays 255 at
@@ -289,9 +326,33 @@
         EXPECT_EQ(Byte(pixel, 0), 255) << "depth " << z;
     }
     ASSERT_EQ(Graphics_D3D9_StateCache_SetFogEnable(0), 0);
-    const ColourVertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}, {-1, -1, 0.5f, 0xFFFFFFFF}, {1, -1, 0.5f, 0xFFFFFFFF}};
     // The alpha byte is masked off, so only the colour channels must stay white with fog disabled.
-    EXPECT_EQ(Draw(quad, D3DFVF_XYZ | D3DFVF_DIFFUSE) & 0xFFFFFF, 0xFFFFFFu) << "fog off";
+    EXPECT_EQ(DrawWhite(0.5f) & 0xFFFFFF, 0xFFFFFFu) << "fog off";
+}
+
+TEST_F(FixedFunctionScene, ExponentialFogsMixTheFogColourAsTheirRegisterSays) {
+    Graphics_D3D9_Lighting_SetEnable(0);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetFogColor(0xFF0000FF), 0);
+    // With density 1.5 no depth below gives a product of 1, where both modes would agree. They are
+    // closest at depth 0.75: about 83 for exp and 72 for exp2.
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetFogDensity(1.5f), 0);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetFogEnable(1), 0);
+    const int modes[] = {D3DFOG_EXP, D3DFOG_EXP2};
+    const float depths[] = {0.25f, 0.5f, 0.75f};
+    for (int mode : modes) {
+        ASSERT_EQ(Graphics_D3D9_StateCache_SetFogMode(mode), 0);
+        for (float z : depths) {
+            // The part of the vertex colour left: c10.w to the power -(z x c10.z), the product squared
+            // for exp2.
+            const float* fog = VertexFloat(D3D9VertexRegister_Fog);
+            const float product = z * fog[2];
+            const float kept = std::pow(fog[3], -(mode == D3DFOG_EXP2 ? product * product : product));
+            const uint32_t pixel = DrawWhite(z);
+            EXPECT_NEAR(Byte(pixel, 16), kept * 255.0f, 3.0f) << "mode " << mode << ", depth " << z;
+            EXPECT_NEAR(Byte(pixel, 8), kept * 255.0f, 3.0f) << "mode " << mode << ", depth " << z;
+            EXPECT_EQ(Byte(pixel, 0), 255) << "mode " << mode << ", depth " << z;
+        }
+    }
 }
 
 }  // namespace
